The smoothing test for shapes compares paths through its own command type and a conversion that reorders the points of quadratic curves. A path already exposes elements that can be compared with each other, so this is a second model of the same data. It also drops stored points that it does not expect, such as a second point on a line. The test should compare the path's real elements, while the expected rows stay as readable as they are now, with the end point before the control point. Every existing row must keep its expected geometry.

The Shape test does not compare what a path holds. It first runs the path through `commands`, which copies each `CGPathElement` into a local `Command` with a type, an end point and a control point, and then compares those copies with the rows. `CGPathElement` already has a defaulted equality operator, and `CGPath::elements()` returns a vector of them. The `Command` struct therefore repeats a type that the platform headers supply, with a second equality operator to maintain.

The reason for the copy is readability. A quadratic element stores its control point first and its end point second, while a row reads better with the end point first, as in `{quad, {5, 0}, {0, 0}}`. That is a good reason to have a helper, but the conversion runs in the wrong direction. It translates the result under test into the test's notation, so a mistake or an omission in `commands` affects the actual value. I prefer to translate the expected values into the platform's form and leave the actual value untouched.

The omission is real, if small. For any element that is not a quadratic curve, `commands` reads `points[0]` and ignores the other two slots. A line that carried a stray second point would compare equal to a clean line. For a quadratic curve, the third slot is ignored in the same way. The header says that unused slots are zero, so a comparison of whole elements can hold the path to that promise at no extra cost.

So I turn `move`, `line` and `quad` from constants into small functions that each return a `CGPathElement`. `move` and `line` take the end point and put it in the first slot. `quad` takes the end point and then the control point, and stores them as control, then end. The remaining slots are value-initialised to zero by the aggregate initialisation of the array. With these, both `Command` and `commands` have no use left and can go, and the expectation compares `shape(row.points).path().elements()` with `row.expected` directly.

The corner row shows the difference well. Its points are (0,0), (10,0) and (10,10), and its second curve ends at (10,5) with the control point (10,0). Today the stored element has (10,0) in `points[0]` and (10,5) in `points[1]`. `commands` swaps them into a `Command` whose `to` is (10,5) and whose `control` is (10,0), which equals `{quad, {10, 5}, {10, 0}}`. With the functions, `quad({10, 5}, {10, 0})` builds an element whose slots are (10,0), (10,5) and (0,0), and this is compared with the stored element as it is.

The tap row covers the simple kinds. For the single point (5,5) the row expects a move and two lines, all to (5,5). Today each becomes a `Command` with a zero `control`, and the actual slots beyond the first never take part. Afterwards `move({5, 5})` and `line({5, 5})` hold (5,5) in the first slot and zeros in the other two, and all three slots are compared. The row with no points still expects an empty vector, so it needs no rewriting.

I consider building each expected value as a `CGPath` with `move`, `addLine` and `addQuadCurve`, because paths can be compared as well. That would make the expectation depend on the same building functions that `Shape::path()` probably uses, so an error in how they store points would appear on both sides and cancel out. It would also need several statements for each row, which does not fit a table. Spelling out raw `CGPathElement` values in the rows is the other choice, but then every curve would have its control point first, which is exactly the confusion that the present comment warns about.

The order of arguments in `quad` deserves care, since both are of type `CGPoint` and the compiler cannot catch a swap. I keep the end point first, which is the order the rows use today and also the order of `CGPath::addQuadCurve`. The comment about the stored order moves to `quad`, because that is now the one place where the two orders meet.

Lifetime is worth a thought, because `elements()` returns a reference into a temporary path. The temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison, and the result carries only a message, so nothing dangles. Equality on coordinates stays exact, as it is with `Command`, so no tolerance enters for values such as 150.25.

No new test is needed, because the table itself is the check that matters. Every row keeps its description, its input points, its element kinds and its coordinates, and only the notation of the expected elements differs. What the table should pin down afterwards is slightly more than before: the kind, the order and all three stored points of each element. The only thing to confirm is that the path implementation zeroes unused slots as its header states, which it probably does through the value-initialised array.

@@ -20,34 +20,13 @@
 
 namespace {
 
-// The path as (type, end point) pairs, with the control point of quadratic curves.
-struct Command {
-    CGPathElementType type;
-    CGPoint to;
-    // Stays at zero for moves and lines, so that the default comparison works for all the kinds
-    // used here.
-    CGPoint control {};
-
-    friend bool operator==(const Command&, const Command&) = default;
-};
-
-// A quadratic element stores its control point first and its end point second, whereas moves and
-// lines have their end point first. Mixing these up would swap the curve's bend and its target.
-std::vector<Command> commands(const CGPath& path)
-{
-    std::vector<Command> result;
-    for (const CGPathElement& element : path.elements()) {
-        if (element.type == CGPathElementType::addQuadCurveToPoint)
-            result.push_back({element.type, element.points[1], element.points[0]});
-        else
-            result.push_back({element.type, element.points[0]});
-    }
-    return result;
-}
-
-constexpr auto move = CGPathElementType::moveToPoint;
-constexpr auto line = CGPathElementType::addLineToPoint;
-constexpr auto quad = CGPathElementType::addQuadCurveToPoint;
+// The elements an expected path is made of. Slots that an element doesn't use stay at zero, as in
+// a real path, so that whole elements can be compared.
+CGPathElement move(CGPoint to) { return {CGPathElementType::moveToPoint, {to}}; }
+CGPathElement line(CGPoint to) { return {CGPathElementType::addLineToPoint, {to}}; }
+// Takes the end point first, like the other two, but a quadratic element stores its control point
+// first. Mixing these up would swap the curve's bend and its target.
+CGPathElement quad(CGPoint to, CGPoint control) { return {CGPathElementType::addQuadCurveToPoint, {control, to}}; }
 
 // The colour and width are arbitrary, since only the path is compared.
 Shape shape(std::vector<CGPoint> points) { return Shape {points, platform::UIColor::black(), 3}; }
@@ -59,7 +38,7 @@
     struct Row {
         const char* what;
         std::vector<CGPoint> points;
-        std::vector<Command> expected;
+        std::vector<CGPathElement> expected;
     };
     // Curves end halfway between neighbouring points and use the kept point as control. For the
     // corner (0,0), (10,0), (10,10) the midpoints are (5,0) and (10,5), the second curve bends at
@@ -67,23 +46,23 @@
     // expected output, as is the second one for one or two points.
     const Row rows[] = {
         {"no points", {}, {}},
-        {"a tap is a zero-length line, a round dot", {{5, 5}}, {{move, {5, 5}}, {line, {5, 5}}, {line, {5, 5}}}},
+        {"a tap is a zero-length line, a round dot", {{5, 5}}, {move({5, 5}), line({5, 5}), line({5, 5})}},
         {"two points are straight segments", {{0, 0}, {10, 0}},
-            {{move, {0, 0}}, {line, {0, 0}}, {line, {0, 0}}, {line, {10, 0}}}},
+            {move({0, 0}), line({0, 0}), line({0, 0}), line({10, 0})}},
         {"three points on a line bend only at the start", {{0, 0}, {10, 10}, {20, 20}},
-            {{move, {0, 0}}, {line, {0, 0}}, {quad, {5, 5}, {0, 0}}, {line, {15, 15}}, {line, {20, 20}}}},
+            {move({0, 0}), line({0, 0}), quad({5, 5}, {0, 0}), line({15, 15}), line({20, 20})}},
         {"a corner bends through the kept point", {{0, 0}, {10, 0}, {10, 10}},
-            {{move, {0, 0}}, {line, {0, 0}}, {quad, {5, 0}, {0, 0}}, {quad, {10, 5}, {10, 0}}, {line, {10, 10}}}},
+            {move({0, 0}), line({0, 0}), quad({5, 0}, {0, 0}), quad({10, 5}, {10, 0}), line({10, 10})}},
         {"vertical runs are straight", {{0, 0}, {0, 10}, {0, 20}, {0, 30}},
-            {{move, {0, 0}}, {line, {0, 0}}, {quad, {0, 5}, {0, 0}}, {line, {0, 15}}, {line, {0, 25}}, {line, {0, 30}}}},
+            {move({0, 0}), line({0, 0}), quad({0, 5}, {0, 0}), line({0, 15}), line({0, 25}), line({0, 30})}},
         // Slopes 1 and 1.005 differ by less than 0.01; 1 and 1.02 do not.
         {"nearly straight counts as straight", {{0, 0}, {100, 100}, {200, 200.5}},
-            {{move, {0, 0}}, {line, {0, 0}}, {quad, {50, 50}, {0, 0}}, {line, {150, 150.25}}, {line, {200, 200.5}}}},
+            {move({0, 0}), line({0, 0}), quad({50, 50}, {0, 0}), line({150, 150.25}), line({200, 200.5})}},
         {"a slight bend is curved", {{0, 0}, {100, 100}, {200, 202}},
-            {{move, {0, 0}}, {line, {0, 0}}, {quad, {50, 50}, {0, 0}}, {quad, {150, 151}, {100, 100}}, {line, {200, 202}}}},
+            {move({0, 0}), line({0, 0}), quad({50, 50}, {0, 0}), quad({150, 151}, {100, 100}), line({200, 202})}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(commands(shape(row.points).path()), row.expected) << row.what;
+        EXPECT_EQ(shape(row.points).path().elements(), row.expected) << row.what;
 }
 
 TEST(SketchState, PathsListTheStrokeInProgressFirst)
